Let TExDataClassScope objects on the same class name end in any order. Today they must end in reverse order of creation. If an older scope ends first, it overwrites the newer scope's maker while that scope is still alive, and the newer scope later puts the older scope's maker back for good. A stand-in maker then stays registered after both scopes are gone and can affect whatever runs next. The newest living scope should keep its maker in force, and when the last scope ends, the table should hold what it held before the first.

TExDataClassScope registers a maker for its lifetime and puts the earlier one back when it ends. The constructor copies whatever Find returns into fPrevious and then calls Register. The destructor registers fPrevious again, or calls Unregister when there was none. Each scope therefore knows only the maker it displaced and nothing about other scopes on the same name. The constructor's comment admits the consequence: such scopes must end in reverse order.

Take the name "TDiceExData" with a maker M0 in the table. Scope A registers M1 and saves M0, then scope B registers M2 and saves M1. If A ends first, its destructor writes M0 over M2, so B is alive but its maker is no longer in force. When B ends, it registers M1, and the table is left with the maker of a scope that ended earlier. The starting value M0 is lost.

The case with no maker at the start is worse in one respect. A saves nothing, B saves M1, A's end unregisters the name, and B's end registers M1. A class that nobody had registered now has a maker. Code that expects the refusal for an unregistered game data class would probably get a stand-in object instead, well away from the scopes that caused it. Stack variables in one block cannot get into this state, but scopes held through pointers, or in a list that is freed from the front, can.

The cause is that the destructor always writes to the table, although that is right only for the newest scope on the name. An older scope's maker is not in the table at that moment; it sits in the next newer scope's fPrevious, waiting to be put back. So an older scope that ends should correct that saved value and leave the table alone. The correct replacement is its own fPrevious, because that is what lay beneath it.

With that rule the first example works out. A ends, B's fPrevious changes from M1 to M0, and the table still holds M2. B ends as the newest scope and registers M0. In the second example A hands over an empty fPrevious, so B's end takes the Unregister branch and the name is free again. The rule also holds for longer chains, since each scope that leaves passes its saved maker to its immediate successor: with A, B and C, ending B first gives C the maker M1 that B had saved, which is still right while A lives.

To apply the rule, a destructor has to find the next newer scope on its name. I keep a second table beside the makers, from class name to the living scopes in order of creation. A small helper, leaveScope, takes a scope out of it and answers its successor, or nullptr when the scope was the newest. It drops the name's entry once no scope is left. Storing plain pointers is safe because the scope's copy operations are deleted, which also rules out moves, so its address is fixed for its lifetime. The search is linear, which is fine for the handful of scopes one name is likely to have.

I considered turning each table value into a stack of makers, with scopes owning layers of it. That would change what Register, Unregister and Find work on, and it would leave fPrevious without a purpose. Handing over fPrevious keeps the maker table as it is, and since the handover happens inside the class's own destructor, it can reach the other object's private member without any change to the class declaration.

Direct calls to Register or Unregister while scopes are alive need a defined meaning too. Today such a change is discarded when the newest scope ends, and that stays. What improves is that an older scope's end no longer overwrites it early. If a further scope is opened after the direct call, it saves the directly registered maker, and that saved value is replaced when the scope below it ends, which is consistent with the same rule. I will state this lifetime in a comment at Register, because it now has a simple answer.

Two details need care in the destructor. The handover path never reaches Register or Unregister, so it would skip their main-thread assertion; I assert at the top instead. Static lifetime is also safe: the constructor touches both function-local tables before it completes, so they are constructed before any static scope is and outlive it. Scopes that end in reverse order find no successor and follow the existing branches, so their results are unchanged.

A test should open two scopes on one name through pointers, end the older one first, and check that Find still leads to the newer maker, then end the newer one and check that the starting state is back. It should run once with a maker registered beforehand and once without, where Find must end as nullptr. A three-scope case that ends the middle one first would pin down the handover, and a scope on a different class name should show that names do not affect each other.

@@ -6,6 +6,10 @@
 #include "screens/base/ScreenThread_p.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,34 @@
   return table;
 }
 
+// The living scopes on each class name, oldest first. Only the newest one has its maker in the
+// table; a name without living scopes has no entry here.
+QHash<QString, std::vector<TExDataClassScope*>>& livingScopes()
+{
+  static QHash<QString, std::vector<TExDataClassScope*>> table;
+  return table;
+}
+
+// Takes aScope out of the living scopes on aClassName. Answers the next newer one, or nullptr
+// when aScope was the newest.
+TExDataClassScope* leaveScope(const QString& aClassName, const TExDataClassScope* aScope)
+{
+  const auto entry = livingScopes().find(aClassName);
+  Q_ASSERT(entry != livingScopes().end());
+  std::vector<TExDataClassScope*>& scopes = entry.value();
+  const auto found = std::find(scopes.begin(), scopes.end(), aScope);
+  Q_ASSERT(found != scopes.end());
+  const auto next = scopes.erase(found);
+  TExDataClassScope* const newer = next == scopes.end() ? nullptr : *next;
+  if (scopes.empty())
+    livingScopes().erase(entry);
+  return newer;
+}
+
 } // namespace
 
+// While scopes live on the class name, a direct Register or Unregister lasts at most until the
+// scope that is the newest at that time ends. The end of an older scope does not disturb it.
 void ExDataClasses::Register(const QString& aClassName, TExDataMaker aMaker)
 {
   assertScreenThread();
@@ -41,15 +71,23 @@
 TExDataClassScope::TExDataClassScope(const QString& aClassName, TExDataMaker aMaker) : fName(aClassName)
 {
   // The earlier maker is copied before Register, whose insert overwrites the value that Find
-  // points to. Scopes on one class name must end in reverse order, or an outer maker is put back
-  // too early.
+  // points to.
   if (const TExDataMaker* previous = ExDataClasses::Find(aClassName))
     fPrevious = std::make_unique<TExDataMaker>(*previous);
   ExDataClasses::Register(aClassName, std::move(aMaker));
+  // Scopes on one class name may end in any order: the destructor looks here for a newer one.
+  livingScopes()[aClassName].push_back(this);
 }
 
 TExDataClassScope::~TExDataClassScope()
 {
+  assertScreenThread();
+  // Under a newer scope the table is not this scope's to change. The newer one saved the maker
+  // that ends here; it gets what lay beneath this scope to put back instead (maybe none).
+  if (TExDataClassScope* const newer = leaveScope(fName, this)) {
+    newer->fPrevious = std::move(fPrevious);
+    return;
+  }
   if (fPrevious)
     ExDataClasses::Register(fName, std::move(*fPrevious));
   else
